The settings tests say that a lookup goes from the presentation file to the user's store and then to the machine's. However, no lookup they check has a value in both stores, so swapping the two stores would go unnoticed.

Please cover that order where a user's value and a machine's value compete: plain and sub-key lookups, the default file, the broker that no presentation may name, and the value that returns once a managed one goes. Also confirm that writing or removing a machine setting leaves the user's own value untouched and still in force.

The program's rule for a setting is the presentation file first, then the user's key, then the machine's key. The lookup test states that rule in its name, but its data does not prove the second half. `Debug` is stored only under `RegRoot::CurrentUser`, and so is the `HelpTip` of `ToolNavStop`, while `EMail` and the `Visible` of `ToolNavBack` are put under `RegRoot::LocalMachine`. A lookup that asked the machine's store before the user's would find the same single value each time.

The sub key `ToolNavStop` shows this with values. Today its `HelpTip` is "Halt" in the user's store and absent from the machine's, so either order of the stores gives "Halt". Once the machine's store holds "Wait" for the same name, the right order still gives "Halt" and the wrong one gives "Wait". The same goes for `Debug`: with "No" in the machine's store, a swapped order would turn debugging off, and the existing check on `DebugEnabled` would fail. The expectations need no change, because the competing values alone make them decisive.

For that reason I extend the data of the lookup test instead of adding a second round of checks after it. The `HelpTip` of `ToolNavBack` also gets a value in both stores. The file is expected to supply "Go back" there, so that lookup then shows the file winning over two rivals in a sub key.

Putting one name in both stores takes two long `fake.Put` calls that differ only in root, key and text, and several tests need it. A small helper in the fixture, `PutBoth`, takes the name, the user's text, the machine's text and an optional sub key. The argument order matches the lookup order, so a call reads in the order in which the stores are asked. The sub key arrives with its leading backslash, as the tests already write it when they append one to `kUser` or `kMachine`. Where only one store needs a value, a plain `fake.Put` remains clearer.

The default file has the same gap. `DefaultFilePath` is checked with nothing stored and then with "/srv/shows/lobby.tso" in the machine's store. I add a user's value, "/home/op/own.tso", beside the machine's and expect the user's path. This goes before the managed value is set, so the check that follows also becomes stronger: the managed setting now has to win over both stores rather than over the machine's alone.

The broker needs a test of its own, because its lookup skips the file: `ReadStoreSetting` exists for settings no presentation may give. I let the file name a broker and go through the four combinations of a user's and a machine's text. With both texts empty the result must be empty, whatever the file says. With one of them set, that one counts, and with both set the user's does. Each row is checked through `ReadStoreSetting` and through `machine.MqttBroker` after `Load`, since a correct lookup is of little use if loading takes the value by another route.

Those rows also settle an edge case. `PutBoth` stores an empty text rather than leaving the name out, so the row with only a machine's broker has an empty user's value in front of it. That value must not hide the machine's. `Registry::ReadSetting` answers with an empty text when there is no value, so the lookup has no means of telling the two apart, and falling through to the next store is the consistent result.

Writing deserves the opposite check. The present test confirms that a write of `EMail` creates nothing in the user's store, but there is no user's value at that point, so it cannot show that an existing one survives. I put "user@x" in the user's store, write "desk@x", and expect each store to hold its own text while the lookup still answers "user@x". Writing an empty text then removes the machine's value, and the user's must still be there. The save that follows in the same test sets `machine.EMail` itself, so it should not depend on what these steps leave behind.

Managed values are the last place. When they go, the test expects the own reboot time back as hour 1 and minute 5, and the own broker back from the store. After the final `Take({})` I give `RebootTime` "02:10" in the user's store against "01:05" in the machine's, and do the same for the broker. Then I let managed values replace both and go again. The model must show 4 and 15 while they are managed, then 2 and 10 with the user's broker. Doing this at the end keeps the earlier expectations, which cover the return to a machine's value, exactly as they are.

I leave `Locked` out of this. It follows a stricter rule of its own, where doubtful text in any source locks the kiosk, so a plain user-before-machine check would describe it badly. Everything added here follows from the lookup order the settings already promise, so the program itself should need no change.

@@ -27,6 +27,12 @@
     }
     void Take(decltype(ManagedSettings::values) values) {
         TakeManaged(settings, ManagedSettings{std::move(values)}, d.CurrentFile, p, machine, now);
+    }
+    // One name in both stores, so that a lookup shows which of them counts.
+    void PutBoth(std::string_view name, std::string_view users, std::string_view machines,
+                 const std::string& subKey = {}) {
+        fake.Put(RegRoot::CurrentUser, kUser + subKey, name, users);
+        fake.Put(RegRoot::LocalMachine, kMachine + subKey, name, machines);
     }
     double now = DateTimeValue(2026, 12, 6, 10, 0);
 };
@@ -38,6 +44,10 @@
     fake.Put(RegRoot::CurrentUser, kUser, "Debug", "Yes");
     fake.Put(RegRoot::CurrentUser, kUser + "\\ToolNavStop", "HelpTip", "Halt");
     fake.Put(RegRoot::LocalMachine, kMachine + "\\ToolNavBack", "Visible", "No");
+    // Values behind the one that counts: a lookup in another order would give them.
+    fake.Put(RegRoot::LocalMachine, kMachine, "Debug", "No");
+    fake.Put(RegRoot::LocalMachine, kMachine + "\\ToolNavStop", "HelpTip", "Wait");
+    PutBoth("HelpTip", "Return", "Back", "\\ToolNavBack");
     EXPECT_EQ(settings.ReadSetting(d.CurrentFile, "AutoReboot"), "Yes");
     EXPECT_EQ(settings.ReadSetting(d.CurrentFile, "EMail"),
               "machine@x");  // an empty file value hides nothing
@@ -48,10 +58,29 @@
     EXPECT_EQ(settings.ReadSetting(d.CurrentFile, "Visible", "ToolNavBack"), "No");
 }
 
+TEST_F(SettingsTest, AStoreSettingIsTheUsersThenTheMachinesWhateverTheFileSays) {
+    UseFile("[Tessaro]\r\nMqttBroker=mqtt://show\r\n");
+    // The user's text, the machine's, and the broker taken; an empty text hides nothing.
+    const std::tuple<std::string, std::string, std::string> rows[] = {
+        {"", "", ""},
+        {"", "mqtt://machine", "mqtt://machine"},
+        {"mqtt://user", "", "mqtt://user"},
+        {"mqtt://user", "mqtt://machine", "mqtt://user"},
+    };
+    for (const auto& [users, machines, broker] : rows) {
+        PutBoth("MqttBroker", users, machines);
+        Load();
+        EXPECT_EQ(settings.ReadStoreSetting("MqttBroker"), broker) << users << machines;
+        EXPECT_EQ(machine.MqttBroker, broker) << users << machines;
+    }
+}
+
 TEST_F(SettingsTest, DefaultFileComesFromTheSettingOrTheDocumentsFolder) {
     EXPECT_EQ(settings.DefaultFilePath(d.CurrentFile), temp.File("Pagelark.TSO"));
     fake.Put(RegRoot::LocalMachine, kMachine, "DefaultFile", "/srv/shows/lobby.tso");
     EXPECT_EQ(settings.DefaultFilePath(d.CurrentFile), "/srv/shows/lobby.tso");
+    PutBoth("DefaultFile", "/home/op/own.tso", "/srv/shows/lobby.tso");
+    EXPECT_EQ(settings.DefaultFilePath(d.CurrentFile), "/home/op/own.tso");
     // A managed one wins (the end-to-end managed default test), also when it asks for the
     // documents folder's.
     settings.SetManaged({{{"DefaultFile", ""}}});
@@ -114,6 +143,15 @@
     EXPECT_EQ(StoreFiles(temp.File("registry")).Get(RegRoot::LocalMachine, kMachine, "EMail"),
               text);
     EXPECT_EQ(fake.Get(RegRoot::CurrentUser, kUser, "EMail"), "<missing>");
+    // A user's own value stays through a write and a removal, and still counts.
+    PutBoth("EMail", "user@x", text);
+    EXPECT_TRUE(settings.WriteMachineSetting("EMail", "desk@x"));
+    EXPECT_EQ(fake.Get(RegRoot::LocalMachine, kMachine, "EMail"), "desk@x");
+    EXPECT_EQ(fake.Get(RegRoot::CurrentUser, kUser, "EMail"), "user@x");
+    EXPECT_EQ(settings.ReadSetting(d.CurrentFile, "EMail"), "user@x");
+    EXPECT_TRUE(settings.WriteMachineSetting("EMail", ""));
+    EXPECT_EQ(fake.Get(RegRoot::LocalMachine, kMachine, "EMail"), "<missing>");
+    EXPECT_EQ(fake.Get(RegRoot::CurrentUser, kUser, "EMail"), "user@x");
     // The stored values themselves are in the golden files.
     machine.EMail = "op@x";
     fake.Put(RegRoot::LocalMachine, kMachine, "EMailRegistered", "Yes");
@@ -153,6 +191,16 @@
               std::tuple(false, 30s, true, 1, 5, "mqtt://store", 300s));
     Take({});
     EXPECT_EQ(std::tuple(p.DefaultTime, p.Pages[0].Time), std::tuple(7s, 7s));
+
+    // With a value in both stores, the own one that comes back is the user's.
+    PutBoth("RebootTime", "02:10", "01:05");
+    PutBoth("MqttBroker", "mqtt://user", "mqtt://store");
+    Take({{"RebootTime", "4:15"}, {"MqttBroker", "mqtt://managed"}});
+    EXPECT_EQ(std::tuple(machine.RebootHour, machine.RebootMinute, machine.MqttBroker),
+              std::tuple(4, 15, "mqtt://managed"));
+    Take({});
+    EXPECT_EQ(std::tuple(machine.RebootHour, machine.RebootMinute, machine.MqttBroker),
+              std::tuple(2, 10, "mqtt://user"));
 }
 
 // The files of tests/golden/managed.d, with those git cannot hold; what is read and said is
